The live-bus test of the monitor stops after one identity sweep and one measurement sweep, with modules at units 1 and 4. Two things a real bank does therefore go unchecked over a real line: a module that stops answering between measurement sweeps, whose last values must stay in the store while another module's new values replace the old ones, and a module at unit 16, which makes a sweep go on to number 17. Cover both at real timing, checking the whole store and the exact requests on the bus. Every check made today must remain.

The present test runs the monitor's core against the simulated bus for exactly 32 ticks. It puts a fixed module at unit 1 and a charging module at unit 4, opens the port, and then compares the whole store and the list of requests with what it expects. The poll state it finishes on is CO_ROBIC 2 and NUMER_ZELK 1, which is the moment when a second measurement sweep is about to begin. Nothing after that moment is exercised.

That leaves out the state the monitor spends most of its life in. The step table sends step 2 back to step 2 while the toggle is up, so after the opening the monitor repeats the measurement sweep indefinitely. Each of those repeats has to overwrite what a module sent before, and has to leave alone what a module sent if that module no longer answers. With only one measurement sweep, every value in the store is written over a reset value, so neither behaviour can be observed.

The other gap is named by a comment in the test itself: a sweep stops at 16 because nobody answers there, and an answering unit 16 would add a tick to each. The tick's contract supports that. An answered request only moves on to the next number, and it is the unanswered request past number 16 that starts the next sweep. Unit 16 is a legitimate number for a module, so the statement deserves a check and not just a remark.

I want both in one scenario. A tick starts 500 ms after the one before, so 32 ticks take about 16 seconds, and a separate test for each behaviour would pay for the identity and first measurement sweeps twice. With a module at unit 1 and another at unit 16, three sweeps of 17 ticks make 51 ticks, or about 25.5 seconds. The cost is real, but the file is explicitly about real timing, so replacing the pause with a counted one would defeat its purpose.

A second test needs the same port directory, bus, device, store, poll state, link and hooks as the first. Copying that setup would be the quickest way, but the two copies would then have to be kept in step. I turn the setup into a fixture named MonitorOnSimulatedBus, so the existing test keeps its full name. Since one test suite cannot mix TEST and TEST_F, the existing test moves to TEST_F as well.

The order of the fixture's members matters. The port directory must come first, because it points XDG_RUNTIME_DIR at a private folder for its lifetime, and the link must come after the device, store and poll state that it refers to. Declaring the members in the order the local variables have now preserves both construction and destruction order. The one shift is that the device object and the members after it are created before the bus starts instead of after, which is harmless because the port is only opened by COM_OPEN. BusLink cannot be copied, but a member initialised directly from the return value of monitorLink needs no copy.

Modules are to be put on the bus before it starts, as they are now, so starting cannot go into the fixture's constructor. A small method starts the bus, opens the port and selects unit 1. Its ASSERT_TRUE only leaves the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A port that does not open then still ends the test at once, with the device's message.

The charging module's expectations are tied to slot 4 and identifier "1004". They become a function of slot and identifier, because the same module now also stands at unit 16 as "1016". The values themselves do not depend on the unit, so unit 4 is expected to hold exactly what it is expected to hold now. The comment on the unit 1 expectations speaks of 32 ticks, which is too narrow once a longer run uses them, so it should speak of the two kinds of sweep.

For the silent module I use the asleep flag. A sleeping module answers nothing until an identity request wakes it, and the third sweep sends only measurement requests, so unit 1 stays silent throughout. A drop fault would also work, but it needs a rule to be filled in for the same effect. Merely putting the module to sleep would prove little, though: if it answered anyway, it would send the same values and the store would look right. So I change its current to -20.0 at the same time, and the expected store still holds -12.3.

For unit 16 I pick new values that give exact results. With the cells unchanged at 27.3 V, a current of -10.0 A gives 273 W. A capacity of 60 Ah out of 100 gives a state of charge of 60, and 60 Ah at 10 A gives 360 minutes. Before the change this module is expected to show 8.5 A, 232 W, 75.5 Ah, 76 and a running time of 0, so all five fields must change. Going from charging to discharging also shows that the running time leaves 0 as soon as it applies.

The requests show the difference most plainly. In the present scenario each sweep runs from address byte 0x81 to 0x90, which makes 32 requests. With unit 16 answering, each sweep runs from 0x81 to 0x91, so identity, measurement and measurement make 51 requests with the commands 0x01, 0x04 and 0x04. If the monitor skipped number 17, the third sweep would begin too early and the list would differ from its seventeenth entry on.

Both tests need the seen requests and the expected ones, so collecting and generating them move into two helpers. The collecting helper keeps the CRC check on every request, and it still leaves out a request that is not two bytes long, so such a request still shows as a mismatch. The generating helper takes the commands in sweep order and the last number asked. The existing test passes 16 and the new one passes 17.

The new test checks CO_ROBIC and NUMER_ZELK after the first 34 ticks and again after the last 17. The first check matters because the modules are changed at that point. If the sweeps were out of step there, a change would land in the middle of one, and the later comparison would fail for a reason that is hard to read. The change itself is safe while the bus is running, because updateModule works under the bus's lock.

The whole-store comparison also covers slot 17, which matters because number 17 is now really asked. The opening clears only units 1 to 16, so slot 17 must still hold what a new store holds, zeros and an empty identifier. The expected store is built with the same reset, so the two agree there unless something is stored under the wrong number. Nothing in the monitor or the simulator has to change for any of this.

@@ -1,6 +1,7 @@
 // The monitor's core over a real pseudo-terminal against the simulated bus, at real timing: the
 // identity sweep and the first measurement sweep fill the store for the modules on the bus with
-// exactly what they sent, and leave the numbers nobody answers as the opening reset them.
+// exactly what they sent, and leave the numbers nobody answers as the opening reset them. A later
+// measurement sweep renews what an answering module sends and keeps what a silent one sent last.
 
 #include "packsim/simulated_bus.h"
 #include "packview/monitor_link.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,8 +49,8 @@
 }
 
 // Sets just what the identity and measurement sweeps deliver. The module also holds cell voltages
-// and event counters, but 32 ticks never ask for them, so those fields must keep their reset
-// values.
+// and event counters, but those two kinds of sweep never ask for them, so those fields must keep
+// their reset values.
 void expectUnitOne(TelemetryStore& expected)
 {
     constexpr std::size_t n = 1;
@@ -73,10 +78,9 @@
 
 // The warning, error and water values are left out because this module sends zero for them, the
 // same as after a reset.
-void expectUnitFour(TelemetryStore& expected)
-{
-    constexpr std::size_t n = 4;
-    expected.ID_BAT[n] = "1004";
+void expectChargingModule(TelemetryStore& expected, std::size_t n, const std::string& identifier)
+{
+    expected.ID_BAT[n] = identifier;
     expected.CELL_TYPE[n] = 1;
     expected.PCB_VERSION[n] = 2;
     expected.SOFTWARE_VERSION[n] = 9;
@@ -94,20 +98,15 @@
     expected.SOC[n] = 76;
 }
 
-TEST(MonitorOnSimulatedBus, identityThenMeasurementSweepFillsTheStoreOfThePresentModules)
-{
+// The monitor's core and the bus it polls. A test adds its modules, then calls startAndOpen().
+class MonitorOnSimulatedBus : public ::testing::Test {
+protected:
     zelk::testing::PrivatePortDirectory ports;
     packsim::SimulatedBus bus;
-    bus.addModule(packsim::fixedModule(1001, 1));
-    bus.addModule(chargingModule(1004, 4));
-    bus.start();
-
-    const auto device = platform::makeSystemSerialDevice();
+    const std::unique_ptr<platform::SerialDevice> device = platform::makeSystemSerialDevice();
     TelemetryStore store;
     PollState poll;
     telegram::BusLink link = monitorLink(*device, store, poll, [](std::int32_t) {});
-    ASSERT_TRUE(link.COM_OPEN(bus.portName())) << device->lastError();
-    poll.KTORY_WYBRANY = 1;
     const PollHooks hooks = pollHooksOver(link, platform::systemSleepMs,
                                           WindowHooks {
                                               .AKUALIZUJ = [](std::int32_t) {},
@@ -116,20 +115,18 @@
                                               .pumpEvents = [] {},
                                           });
 
-    // Sixteen identity ticks and sixteen measurement ticks. A sweep stops at 16 because nobody
-    // answers there; an answering unit 16 would add a tick to each.
-    EXPECT_EQ(runTicks(poll, hooks, 32), std::vector<std::string> {});
-
-    // Reset first, then the two units on top: a value stored under any other number shows up as a
-    // difference.
-    TelemetryStore expected;
-    expected.reset();
-    expectUnitOne(expected);
-    expectUnitFour(expected);
-    testing::expectSameStore(store, expected);
-    EXPECT_EQ(poll.CO_ROBIC, 2);
-    EXPECT_EQ(poll.NUMER_ZELK, 1);
-
+    // Starts the bus with the modules added so far, opens its port and selects unit 1.
+    void startAndOpen()
+    {
+        bus.start();
+        ASSERT_TRUE(link.COM_OPEN(bus.portName())) << device->lastError();
+        poll.KTORY_WYBRANY = 1;
+    }
+};
+
+// The requests the bus saw, oldest first, each with a matching CRC.
+std::vector<Request> requestsSeen(const packsim::SimulatedBus& bus)
+{
     std::vector<Request> seen;
     for (const packsim::SeenRequest& request : bus.requests()) {
         EXPECT_TRUE(request.crcOk) << request.text;
@@ -138,13 +135,79 @@
         if (request.bytes.size() == 2)
             seen.emplace_back(request.bytes[0], request.bytes[1]);
     }
+    return seen;
+}
+
+// One sweep for each command, in order, asking the numbers 1 to lastUnit.
+std::vector<Request> sweepRequests(std::initializer_list<std::uint8_t> commands, int lastUnit)
+{
+    std::vector<Request> sent;
+    for (const std::uint8_t command : commands)
+        for (int unit = 1; unit <= lastUnit; ++unit)
+            sent.emplace_back(static_cast<std::uint8_t>(0x80 + unit), command);
+    return sent;
+}
+
+TEST_F(MonitorOnSimulatedBus, identityThenMeasurementSweepFillsTheStoreOfThePresentModules)
+{
+    bus.addModule(packsim::fixedModule(1001, 1));
+    bus.addModule(chargingModule(1004, 4));
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+
+    // Sixteen identity ticks and sixteen measurement ticks. A sweep stops at 16 because nobody
+    // answers there; an answering unit 16 would add a tick to each.
+    EXPECT_EQ(runTicks(poll, hooks, 32), std::vector<std::string> {});
+
+    // Reset first, then the two units on top: a value stored under any other number shows up as a
+    // difference.
+    TelemetryStore expected;
+    expected.reset();
+    expectUnitOne(expected);
+    expectChargingModule(expected, 4, "1004");
+    testing::expectSameStore(store, expected);
+    EXPECT_EQ(poll.CO_ROBIC, 2);
+    EXPECT_EQ(poll.NUMER_ZELK, 1);
+
     // Both sweeps ask all sixteen numbers, from address byte 0x81 for unit 1 to 0x90 for unit 16,
     // though two modules are present.
-    std::vector<Request> sent;
-    for (const std::uint8_t command : {std::uint8_t {0x01}, std::uint8_t {0x04}})
-        for (int unit = 1; unit <= 16; ++unit)
-            sent.emplace_back(static_cast<std::uint8_t>(0x80 + unit), command);
-    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(requestsSeen(bus), sweepRequests({0x01, 0x04}, 16));
+}
+
+// Unit 16 answers here, so every sweep takes a seventeenth tick for number 17, where nobody does.
+TEST_F(MonitorOnSimulatedBus, laterSweepRenewsUnitSixteenAndKeepsWhatASilentUnitSentLast)
+{
+    const std::size_t first = bus.addModule(packsim::fixedModule(1001, 1));
+    const std::size_t last = bus.addModule(chargingModule(1016, 16));
+    ASSERT_NO_FATAL_FAILURE(startAndOpen());
+
+    EXPECT_EQ(runTicks(poll, hooks, 2 * 17), std::vector<std::string> {});
+    EXPECT_EQ(poll.CO_ROBIC, 2);
+    EXPECT_EQ(poll.NUMER_ZELK, 1);
+
+    // The sleeping module's new current would show in the store if it answered after all.
+    bus.updateModule(first, [](packsim::Module& module) {
+        module.asleep = true;
+        module.telemetry.current = -20.0;
+    });
+    bus.updateModule(last, [](packsim::Module& module) {
+        module.telemetry.current = -10.0;
+        module.telemetry.capacity = 60.0;
+    });
+    EXPECT_EQ(runTicks(poll, hooks, 17), std::vector<std::string> {});
+
+    TelemetryStore expected;
+    expected.reset();
+    expectUnitOne(expected);
+    expectChargingModule(expected, 16, "1016");
+    expected.CURRENT[16] = -10.0;
+    expected.POWER[16] = 273; // 27.3 V x 10 A
+    expected.CAPACITY[16] = 60.0;
+    expected.RUNNING_TIME[16] = 360; // 60 Ah at 10 A
+    expected.SOC[16] = 60;
+    testing::expectSameStore(store, expected);
+    EXPECT_EQ(poll.CO_ROBIC, 2);
+    EXPECT_EQ(poll.NUMER_ZELK, 1);
+    EXPECT_EQ(requestsSeen(bus), sweepRequests({0x01, 0x04, 0x04}, 17));
 }
 
 } // namespace
